Some lane passes give wrong values when the range they are asked for is not made of whole vectors of eight. Twisting or halving children over [begin, end) also changes points outside that range when a bound is not a multiple of 8. Doubling less the first child overwrites the second child when half the node is shorter than a vector, and the level pairs mix up their quarters when a quarter is that short. These passes should give the residues the scalar passes give and touch no other point. Ranges that already consist of whole vectors must keep their present results.

The passes concerned are thin wrappers: `forwardLevelPair`, `inverseLevelPair`, `forwardLevelPairFromLowerHalf`, `twistSecondChild`, `halveFirstChild` and `doubleLessFirstChild` each hand their arguments straight to the function of the same name in `Kernels`. The kernels advance eight values at a time and have no remainder loop, so a bound in the middle of a vector is effectively rounded up. The comment in `twistSecondChild` admits this: begin and end reach the vector loop unchanged, so they must be multiples of 8. Nothing in these wrappers checks that or deals with the remainder.

The clearest defect is `doubleLessFirstChild`. Its declared contract is x[j] = 2·x[j] - x[j + half] for j < half, with no minimum size stated for the lanes. Yet with n / 2 below eight, the kernel still loads and stores one full vector. It therefore writes beyond the first child into the second, which the contract leaves alone.

Take n = 8, with x[0..4) = 1, 2, 3, 4, x[4..8) = 5, 6, 7, 8 and zeros in the four places after that. The right answer is p - 3, p - 2, p - 1, 0 in the first child and an unchanged second child. Today the same vector also computes lanes 4 to 7, so the second child becomes 10, 12, 14, 16. Under the new condition n / 2 is 4, which is below `kLanes`, so the scalar pass does the four points and 5, 6, 7, 8 survive.

For `twistSecondChild`, take n = 64, begin = 0 and end = 21. The vector loop runs at j = 0, 8 and 16 and finishes at 24, so x[53], x[54] and x[55] are twisted although the caller did not ask for them. If a caller then twists [21, 32), those three points are twisted a second time, and because the loop starts at 21, its second vector runs past index 31 as well. `halveFirstChild` has the same problem in the first child, where points outside the range are halved when they should be left alone.

I want to split such a range in three: the points before the first multiple of 8, the whole vectors, and the points after the last one. The scalar kind already takes the same arguments, including begin and end as plain indices, so it can do both ends. With end = 21 the vectors cover [0, 16) and the scalar pass covers [16, 21). With [21, 32) the scalar pass covers [21, 24) and one vector covers [24, 32).

Simply starting the vectors at begin and leaving only a scalar tail would be shorter, but it is not correct for long levels. There the twiddles come from rows of 64 columns, and the kernel relies on a vector never crossing a row. That holds only if j starts at a multiple of 8, so rounding begin up is necessary and not just tidy.

The rounding is identical for the twist and the halving, so it belongs in one small function, `wholeVectors`, in the anonymous namespace. The awkward case is a range that contains no whole vector, such as [3, 6) or [5, 12). Rounding begin up gives 8 in both, while rounding end down gives 0 and 8. Used unchecked, the first pair would make the scalar head run to 8, past the requested end. So when the rounded begin is not below the rounded end, the function returns an empty range at end: the head then covers all of [begin, end), and the vector part and the tail are empty. I write the comparison out and do not use `std::min` or `std::max`, because this file is built for AVX2 and should not emit copies of inline functions from other headers.

The level pairs need a different treatment. They take no range, only h, and each group of four values lies a quarter block of h / 2 apart. When h / 2 is 4, the eight-wide loads of neighbouring quarters overlap, and a store to one quarter spills into the next. No part of such a block can be done with whole vectors, so the entire pass goes to the scalar kind when h is below 2 * `kLanes`. For h = 8 that means scalar, and for h = 16 the quarter is exactly one vector and the kernel runs as today. Since h is a power of two, any larger h also has a quarter of whole vectors.

`forwardLevelPairFromLowerHalf` works with n / 4, so its bound is 4 * `kLanes`. At n = 16 the quarter is 4 and the scalar pass takes over, while at n = 32 the quarter is 8 and the kernel still runs. `doubleLessFirstChild` only needs a half of at least one vector, hence n / 2 < `kLanes`. I could reject these sizes with an assertion instead, but the scalar kind already computes the right answer, so refusing would help nobody.

Mixing the two kinds within one pass is safe. Every pass leaves its values in [0, p), so the scalar and vector results for a point are the same number and not merely congruent. The twist at j reads x[j] and x[j + half] and writes only x[j + half], and the halving reads the same two and writes only x[j]. Points with different j are therefore independent, and the order of head, vectors and tail does not matter.

For callers that already pass whole vectors, the results do not change. The vector range equals [begin, end), and the two scalar calls receive empty ranges, which costs two calls per pass and no work on points. The shared declarations still say that the lanes need multiples of 8 and a quarter of at least 8. A caller following that remains correct, so the comment is now stricter than necessary but not harmful, and I leave it. The comment inside `twistSecondChild` would become false, so I replace it.

A test should compare the lane and scalar passes over a whole buffer, including some sentinel values after the node, so that stray writes show up. Useful ranges are [0, 21), [21, 32), [3, 6) and [5, 12) for the twist and the halving, and n = 8 for doubling less the first child. For the level pairs, h = 8 and h = 16 sit on either side of the boundary, as do n = 16 and n = 32 for the lower-half variant. A twist on a split level with an unaligned begin would also pin down the row argument.

@@ -165,6 +165,26 @@
     }
 }
 
+// A range of points whose bounds are multiples of eight, or an empty one.
+struct VectorRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The whole vectors inside [begin, end). They start at a multiple of eight, not at begin, since a
+// vector of a split level's powers must not cross a row. The points before and after them are left
+// to the scalar kind. Without a whole vector the result is empty and sits at end, so that the
+// points before it are the entire range.
+VectorRange wholeVectors(std::size_t begin, std::size_t end)
+{
+    const std::size_t first = (begin + kLanes - 1) / kLanes * kLanes;
+    const std::size_t last = end / kLanes * kLanes;
+    if (first >= last) {
+        return {end, end};
+    }
+    return {first, last};
+}
+
 } // namespace
 
 // Pairs of levels while the lower one is a whole vector, a single level
@@ -238,18 +258,34 @@
 void SmallPrimeLanePasses::forwardLevelPair(const SmallPrimePasses& t, std::uint32_t* x,
                                             std::size_t n, std::size_t h)
 {
+    // The pair works on quarters of h / 2 values. Below eight, the vectors of neighbouring quarters
+    // would overlap, so the pass runs scalar.
+    if (h < 2 * kLanes) {
+        SmallPrimeScalarPasses::forwardLevelPair(t, x, n, h);
+        return;
+    }
     Kernels::forwardLevelPair(t, x, n, h);
 }
 
 void SmallPrimeLanePasses::inverseLevelPair(const SmallPrimePasses& t, std::uint32_t* x,
                                             std::size_t n, std::size_t h)
 {
+    // The same bound as in the forward pair: a quarter is h / 2 values.
+    if (h < 2 * kLanes) {
+        SmallPrimeScalarPasses::inverseLevelPair(t, x, n, h);
+        return;
+    }
     Kernels::inverseLevelPair(t, x, n, h);
 }
 
 void SmallPrimeLanePasses::forwardLevelPairFromLowerHalf(const SmallPrimePasses& t,
                                                          std::uint32_t* x, std::size_t n)
 {
+    // Here h is n / 2, so a quarter is n / 4 values.
+    if (n < 4 * kLanes) {
+        SmallPrimeScalarPasses::forwardLevelPairFromLowerHalf(t, x, n);
+        return;
+    }
     Kernels::forwardLevelPairFromLowerHalf(t, x, n);
 }
 
@@ -282,20 +318,34 @@
 void SmallPrimeLanePasses::twistSecondChild(const SmallPrimePasses& t, std::uint32_t* x,
                                             std::size_t n, std::size_t begin, std::size_t end)
 {
-    // Unlike the fold, begin and end go to the vector loop unchanged, so here they must be
-    // multiples of 8.
-    Kernels::twistSecondChild(t, x, n / 2, begin, end);
+    // Unlike the fold, the range may also start inside a vector, so the scalar kind takes the
+    // points on both sides of the whole vectors; [5, 21) gives 3 scalar points, 8 on the lanes and
+    // 5 scalar ones. Each j is independent of the others, so the order does not matter.
+    const VectorRange whole = wholeVectors(begin, end);
+    SmallPrimeScalarPasses::twistSecondChild(t, x, n, begin, whole.begin);
+    Kernels::twistSecondChild(t, x, n / 2, whole.begin, whole.end);
+    SmallPrimeScalarPasses::twistSecondChild(t, x, n, whole.end, end);
 }
 
 void SmallPrimeLanePasses::halveFirstChild(const SmallPrimePasses& t, std::uint32_t* x,
                                            std::size_t n, std::size_t begin, std::size_t end)
 {
-    Kernels::halveFirstChild(t, x, n / 2, begin, end);
+    // Split as in twistSecondChild.
+    const VectorRange whole = wholeVectors(begin, end);
+    SmallPrimeScalarPasses::halveFirstChild(t, x, n, begin, whole.begin);
+    Kernels::halveFirstChild(t, x, n / 2, whole.begin, whole.end);
+    SmallPrimeScalarPasses::halveFirstChild(t, x, n, whole.end, end);
 }
 
 void SmallPrimeLanePasses::doubleLessFirstChild(const SmallPrimePasses& t, std::uint32_t* x,
                                                 std::size_t n)
 {
+    // A first child shorter than a vector runs scalar: a whole vector would also overwrite the
+    // start of the second child.
+    if (n / 2 < kLanes) {
+        SmallPrimeScalarPasses::doubleLessFirstChild(t, x, n);
+        return;
+    }
     Kernels::doubleLessFirstChild(t, x, n / 2);
 }
 
